When a circuit is controlled or daggered and more operations are appended afterwards, its HalvetIR text loses the block form. Every gate comes out on its own, and each affected gate carries its own CONTROL or DAGGER lines. A long controlled circuit followed by one plain gate therefore gives text several times longer than needed, and the structure is hard to see.

Please write such circuits with one block around each run of neighbouring operations that are treated alike. The text must still describe the same circuit. Circuits whose operations are all treated alike keep their present text.

A circuit records control and dagger calls as runs over its operation list, and a run reaches only the operations that existed when the call was made. When `whole_circuit_runs` finds that the runs treat operations differently, it returns nothing, and `write_circuit` falls back to `circuit.gate_operations(false)` with one `write_gate` call per gate. The comment above the function justifies this by saying that such runs have no block form. That is true for a single block around the whole circuit, but not for a block around part of it.

Take a circuit with H on qubit 0 and X on qubit 1, controlled by qubit 2, to which Z on qubit 0 is then appended. Its control run covers 2 of 3 operations, so the fallback applies. Today the text has seven lines: CONTROL q[2], H q[0], ENDCONTROL, then CONTROL q[2], X q[1], ENDCONTROL, then Z q[0]. With one block per stretch it has five: CONTROL q[2], H q[0], X q[1], ENDCONTROL, Z q[0]. With a thousand controlled gates, the fallback writes about three thousand lines where about one thousand are enough.

The natural unit is a stretch: consecutive positions between two run boundaries. Starting at position `begin`, the stretch ends at the nearest of three limits, which are the end of the list, the smallest control count above `begin`, and the end of the dagger run that holds `begin`. Each limit is greater than `begin`, so the loop always advances. Positions beyond every dagger run are not daggered, which matches how the circuit defines its runs.

For the controls of a stretch I take the first control run that reaches `begin`. The lists of later runs are contained in those of earlier ones, so this run already carries every control that applies. Merging the lists of all covering runs would only produce duplicates. For a first run of 2 operations with controls 2 and 3, and a second run of 4 operations with control 3, positions 0 and 1 get both controls, while positions 2 and 3 get only qubit 3.

Order needs care for daggered stretches. The reader turns a DAGGER block into a circuit and daggers it, which reverses it, while the stored order of a daggered run is already reversed. The elements of a daggered stretch therefore have to go out from its last position to its first. If H and then T on qubit 0 are daggered and X on qubit 1 is appended, the stored order is T, H, X. The new text is DAGGER, H q[0], T q[0], ENDDAGGER, X q[1], and reading it back gives T daggered, H daggered, X, as stored. The order of the stretches themselves stays the stored one.

I could instead keep the flattened list and join neighbouring gates that have equal controls and flags. That would still build a second list of gates, and it would dissolve nested circuits that can be written as blocks of their own. Working on the stored operations avoids both. A nested circuit inside a stretch goes through `write_circuit` again, so its own runs are handled by the same rules.

Flattening has one side effect worth keeping: a nested circuit without gates leaves no trace in the text. A stretch made only of such circuits would otherwise give a CONTROL line directly followed by ENDCONTROL. It could also raise the highest qubit, and with it the QINIT count, for a control that acts on nothing. So I check first whether the stretch holds a gate at any depth, and skip it if it does not.

I leave the path for uniformly treated circuits alone, including the blank line after its closing keywords. Blocks for stretches close with a single newline instead, like the lines of a single gate. A stretch of one gate with no controls or dagger of its own then reads exactly as it does today, which keeps the difference limited to the cases that gain from it.

Finding each stretch scans the runs again, so the cost grows with the number of stretches times the number of runs. Runs come from control and dagger calls, so there are probably few of them even in a long circuit. Two neighbouring dagger runs with the same flag give two blocks rather than one. That is correct, because each block reverses only its own part, and it does not seem worth extra merging code.

Tests should pin the two texts worked out above, and a circuit with two control runs of different length. A circuit mixing a daggered stretch with a nested circuit should be read back and compared by matrix, since text alone would not prove the order. One case should place an empty nested circuit alone in a controlled stretch and expect neither a block nor a higher QINIT. Any existing expectation that spells out the gate-by-gate text of a partly controlled circuit still has to be checked, because that text changes on purpose.

@@ -52,6 +52,47 @@
         return std::nullopt;
     runs.daggered = daggered == n;
     return runs;
+}
+
+/// Neighbouring operations, up to but without position `end`, that the runs
+/// treat alike.
+struct Stretch {
+    size_t end;
+    std::vector<size_t> controls;
+    bool daggered;
+};
+
+/// The stretch starting at position `begin`, which must hold an operation. It
+/// ends where the next control or dagger run ends, so it is never empty.
+Stretch stretch_from(const QCircuit& circuit, size_t begin)
+{
+    Stretch stretch{circuit.operations().size(), {}, false};
+    for (const auto& [count, controls] : circuit.control_runs()) {
+        if (count <= begin)
+            continue;
+        // The first run reaching the stretch carries every control of it.
+        if (stretch.controls.empty())
+            stretch.controls = controls;
+        stretch.end = std::min(stretch.end, count);
+    }
+    size_t run_end = 0;
+    for (const auto& [length, flag] : circuit.dagger_runs()) {
+        run_end += length;
+        if (run_end > begin) {
+            stretch.daggered = flag;
+            stretch.end = std::min(stretch.end, run_end);
+            break;
+        }
+    }
+    return stretch;
+}
+
+/// True for a gate and for a circuit with a gate at any depth.
+bool holds_gate(const CircuitElement& element)
+{
+    const auto* circuit = std::get_if<QCircuit>(&element);
+    return circuit == nullptr
+        || std::any_of(circuit->operations().begin(), circuit->operations().end(), holds_gate);
 }
 
 /// The targets of a TOFFOLI gate as program text orders them. The kind flips
@@ -189,17 +230,41 @@
 
 // A reader turns a DAGGER block into a circuit and daggers it, which reverses
 // it; a daggered circuit is stored reversed already, so its elements go out in
-// their original order for the text to mean the same circuit. Runs that treat
-// operations differently have no block form: the flattened gates are written,
-// each with its own CONTROL and DAGGER lines.
+// their original order for the text to mean the same circuit. Where the runs
+// treat operations differently, each stretch of operations treated alike gets
+// its own CONTROL and DAGGER block, closed without a blank line as a gate's is.
 void HalvetIRWriter::write_circuit(const QCircuit& circuit)
 {
     if (circuit.operations().empty())
         return;
     const auto runs = whole_circuit_runs(circuit);
     if (!runs) {
-        for (const auto& gate : circuit.gate_operations(false))
-            write_gate(gate);
+        const auto& operations = circuit.operations();
+        for (size_t begin = 0, end = 0; begin < operations.size(); begin = end) {
+            const auto stretch = stretch_from(circuit, begin);
+            end = stretch.end;
+            // No block, and no control counted, around empty circuits.
+            if (std::none_of(operations.data() + begin, operations.data() + end, holds_gate))
+                continue;
+            if (!stretch.controls.empty()) {
+                m_text += "CONTROL ";
+                write_qubits(stretch.controls);
+                m_text += '\n';
+            }
+            if (stretch.daggered)
+                m_text += "DAGGER\n";
+            for (size_t i = begin; i < end; ++i) {
+                const auto& element = operations[stretch.daggered ? begin + end - 1 - i : i];
+                if (const auto* gate = std::get_if<QGate>(&element))
+                    write_gate(*gate);
+                else
+                    write_circuit(std::get<QCircuit>(element));
+            }
+            if (stretch.daggered)
+                m_text += "ENDDAGGER\n";
+            if (!stretch.controls.empty())
+                m_text += "ENDCONTROL\n";
+        }
         return;
     }
     if (!runs->controls.empty()) {
